The chat loop tests cover an interrupt that ends a bare wait, but not one that ends an exchange while the server still holds its answer back. They also don't check where a task goes on after being cut short, or whether the loop works again once the interrupt is lifted. Please cover these cases. A cut-short exchange should end promptly without an answer, as should one started while the interrupt holds. An interrupted task must go on on its own thread and scheduler. After the interrupt is lifted, waits and exchanges should complete again.

The comment at the top of these tests states their scope: where a task goes on after a wait or exchange, what a wait cut short reports, and how many exchanges the open-file limit allows. The interrupt is promised for more than that. `interrupt_chat_calls()` is declared to end every chat wait and exchange, and the process relies on it to exit while chat calls are still running. An exchange that ignored the interrupt would hold up that exit, and the present checks around the interrupt, which use `chat_sleep` alone, would not notice.

There is a second gap in the thread check. `wait_then_exchange` records where the task runs before the wait, after it and after the exchange, but its wait is fixed at `1ms`, which is too short to interrupt reliably. The test that does interrupt something runs `chat_sleep(30s)` by itself and looks only at the returned value and the time taken. So the cut-short path is never combined with the thread and scheduler record, although completing through an abort is probably a separate path in the loop from completing through a timer or a finished transfer.

The cause is mostly the shape of the helper. It does the provider setup, the exchange and the recording in one body, so a test cannot run an exchange alone, nor choose how long the wait lasts. I split the exchange out into `exchange_once`, which returns whether an answer came, and let `wait_then_exchange` await it. The provider fields, prompts and sampling values stay as they are.

I give `wait_then_exchange` a trailing `wait` parameter that defaults to `1ms`. Calls that pass three arguments therefore keep their meaning, and a cut-short case passes `30s`. I considered replacing the `seen` and `answered` references with a result struct that also carries `waited`, but every call would then have to change, and the new cases can tell the two steps apart without it.

The nested coroutine does not weaken the thread check. `exchange_once` suspends on the scheduler current at that moment, is resumed there, and at its end passes control straight to its awaiter. The third recorded position is therefore still the place where the task goes on after the exchange.

For the exchange case, the fake server gets one reply with a delay of `30s`. The test waits until the server has recorded the request and only then interrupts, so the exchange is really in flight. Polling `chat_loop_pending()` would be weaker here, because the task's own `1ms` wait counts as pending too and the interrupt could land on that instead.

Concretely, the `1ms` wait completes, so `waited` is true, and the interrupt then ends the exchange with an error, so `got_answer` is false and `answered` becomes false. If the interrupt did not reach exchanges, the reply would arrive after 30 seconds and `answered` would be true, which fails the check, as does the ten-second bound. I start `answered` as true so that a false can only have been written by the task.

For the wait case, the same task runs with `wait` set to `30s`. The interrupt makes `chat_sleep` return false, and the exchange that follows starts while the interrupt still holds, so it ends at once. `seen` still gets three entries, all of which must name the same thread and scheduler. With the wait fixed at `1ms`, that sequence could not be set up dependably.

In that case `answered` would be false even if the exchange did get an answer, because it is combined with `waited`. That is why the exchange test also calls `exchange_once` directly while the interrupt holds and expects false. The scripted delayed reply has already been used by then, so the server would answer this request straight away, and a false result can only come from the call being refused or ended.

Lifting the interrupt needs its own check, since a loop that stayed aborted would break a process that keeps running. After the interrupted task has finished, the wait test calls `resume_chat_calls()` and expects both a `1ms` wait and one exchange to complete. I put this in the test whose server holds no delayed reply, so the outcome does not depend on how many requests the server can serve at once. `ResumeChatCalls` stays at the top of both tests in case one ends early.

I check only that a cut-short exchange has no answer, not which error it carries. `chat_interrupted_error()` is described as the error that ends an interrupted call, but whether a single exchange returns exactly that value or the router supplies it still has to be checked. The same caution applies to the number of requests the server sees from a call made during the interrupt, so I leave that unasserted.

The existing interrupt test has an inline loop of up to 500 sleeps of `10ms`, and both new tests need the same polling. I move it into `poll_until`, which takes the condition as a callable, and the existing test uses it with the same limit. It deliberately returns nothing: if the condition never becomes true, the test must still reach the interrupt, or the `std::async` future would block for the rest of the 30 seconds when it is destroyed. For the same reason, the request count before the interrupt is an `EXPECT_EQ` rather than an `ASSERT_EQ`.

Timing stays generous. Polling can take about five seconds at worst, which leaves room below the ten-second bound, and that bound is far from the 30-second wait and delay. The header comment has to widen as well, because it now covers an exchange cut short alongside a wait, and a task's thread after either one.

@@ -1,6 +1,7 @@
 // The chat loop: on which thread a task goes on after a chat wait or
-// exchange, what a wait cut short reports, and how many exchanges the open-
-// file limit leaves room for. Exchanges run against the fake chat server.
+// exchange, completed or cut short, what a wait or exchange cut short
+// reports, and how many exchanges the open-file limit leaves room for.
+// Exchanges run against the fake chat server.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,6 +21,7 @@
 
 using namespace velmora;
 using velmora::testing::FakeChatServer;
+using velmora::testing::FakeReply;
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,12 +34,9 @@
 
 Where here() { return {std::this_thread::get_id(), current_scheduler()}; }
 
-// Records where the task runs before a wait of the loop, after it, and after
-// one exchange with the server at `base_url`.
-Task<void> wait_then_exchange(std::string base_url, std::vector<Where>& seen, bool& answered) {
-  seen.push_back(here());
-  const bool waited = co_await chat_sleep(1ms);
-  seen.push_back(here());
+// Runs one exchange with the server at `base_url`; returns whether it brought
+// an answer.
+Task<bool> exchange_once(std::string base_url) {
   ProviderRecord provider;
   provider.id = "p";
   provider.model_id = "gpt-4o-mini";
@@ -45,8 +44,20 @@
   const std::vector<std::string> no_images;
   HttpClient client;
   auto answer = co_await send_chat_completion_async(client, provider, "系统提示", "你好", no_images, SamplingParams{});
+  co_return answer.has_value();
+}
+
+// Records where the task runs before a wait of the loop, after it, and after
+// one exchange with the server at `base_url`. `answered` tells whether the
+// wait ran to its end and the exchange brought an answer.
+Task<void> wait_then_exchange(std::string base_url, std::vector<Where>& seen, bool& answered,
+                              std::chrono::milliseconds wait = 1ms) {
   seen.push_back(here());
-  answered = waited && answer.has_value();
+  const bool waited = co_await chat_sleep(wait);
+  seen.push_back(here());
+  const bool got_answer = co_await exchange_once(std::move(base_url));
+  seen.push_back(here());
+  answered = waited && got_answer;
 }
 
 void expect_went_on_where_it_started(const std::vector<Where>& seen) {
@@ -56,6 +67,12 @@
     EXPECT_EQ(seen[i].thread, seen[0].thread) << after;
     EXPECT_EQ(seen[i].scheduler, seen[0].scheduler) << after;
   }
+}
+
+// Polls until `ready()` is true, for about five seconds at most.
+template <typename Ready>
+void poll_until(Ready ready) {
+  for (int i = 0; i < 500 && !ready(); ++i) std::this_thread::sleep_for(10ms);
 }
 
 // Lifts the process-wide interrupt when the test ends, however it ends.
@@ -105,7 +122,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   auto waiting = std::async(std::launch::async, [] { return run_blocking(chat_sleep(30s)); });
-  for (int i = 0; i < 500 && chat_loop_pending() == 0; ++i) std::this_thread::sleep_for(10ms);
+  poll_until([] { return chat_loop_pending() > 0; });
   std::this_thread::sleep_for(100ms);  // the wait is on its timer by now
   interrupt_chat_calls();
   EXPECT_FALSE(waiting.get());
@@ -113,6 +130,60 @@
 
   // A wait that starts while the interrupt holds ends at once, not completed.
   EXPECT_FALSE(run_blocking(chat_sleep(30s)));
+}
+
+// A task cut short still has its own work to do (it reports the failure), so
+// it must leave the loop's thread just as a completed one does.
+TEST(ChatLoop, TaskCutShortInItsWaitGoesOnOnItsOwnThreadAndTheLoopCanResume) {
+  ResumeChatCalls resume_at_end;
+  FakeChatServer server;
+
+  std::vector<Where> seen;
+  bool answered = true;
+  const auto started = std::chrono::steady_clock::now();
+  auto running = std::async(std::launch::async, [&] {
+    run_blocking(wait_then_exchange(server.base_url(), seen, answered, 30s));
+  });
+  poll_until([] { return chat_loop_pending() > 0; });
+  std::this_thread::sleep_for(100ms);  // the wait is on its timer by now
+  interrupt_chat_calls();
+  running.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_FALSE(answered);
+  expect_went_on_where_it_started(seen);
+
+  // Once the interrupt is lifted, waits and exchanges run to their end again.
+  resume_chat_calls();
+  EXPECT_TRUE(run_blocking(chat_sleep(1ms)));
+  EXPECT_TRUE(run_blocking(exchange_once(server.base_url())));
+}
+
+TEST(ChatLoop, ExchangeCutShortEndsWithoutAnAnswerOnItsOwnThread) {
+  ResumeChatCalls resume_at_end;
+  FakeChatServer server;
+  FakeReply held = FakeReply::completion("太晚了");
+  held.delay = 30s;
+  server.enqueue(std::move(held));
+
+  std::vector<Where> seen;
+  bool answered = true;
+  const auto started = std::chrono::steady_clock::now();
+  auto running = std::async(std::launch::async, [&] {
+    run_blocking(wait_then_exchange(server.base_url(), seen, answered));
+  });
+  // The server has the request, so the interrupt meets the exchange and not
+  // the short wait before it.
+  poll_until([&] { return !server.requests().empty(); });
+  EXPECT_EQ(server.requests().size(), 1u);
+  interrupt_chat_calls();
+  running.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_FALSE(answered);
+  expect_went_on_where_it_started(seen);
+
+  // An exchange that starts while the interrupt holds brings no answer
+  // either, though the server would give one at once by now.
+  EXPECT_FALSE(run_blocking(exchange_once(server.base_url())));
 }
 
 TEST(ChatLoop, TransferCapFollowsTheOpenFileLimit) {
